When a parse error falls on a lifetime or an operator of several characters, only its first character is marked. A stray `->` is reported at the `-`, and a stray `'a` at the quote, so the compiler's underline covers half of what the user wrote.

An error at the parser's current position should mark the whole lifetime, or the whole operator such as `->`, `::` or `..=`. A `>` should still be marked alone, because in `>>` each one closes its own generic list. Message texts and the place where an error starts must stay as they are.

The weakness is in how the two throwing functions build their `Error`. Both `fail` and `fail_at` pass a single span, `t.span`, and the two-argument constructor of `Error` uses that span as both start and end. That is right for an identifier, a literal or a group, where one token carries the whole span. It is too narrow for anything that the token stream splits into several tokens.

Two things are split that way. A lifetime is a joint `'` followed by an identifier, and an operator such as `->` is one punct token per character, with every character but the last marked `Joint`. At either of them `cur()` returns only the first piece, so the error covers only that piece. `Error` already has a constructor with separate start and end spans, and `to_compile_error` puts the start on the path and the end on the brace group and the string literal. The rendering therefore already supports a range, and only the parser does not supply one.

Take a named field written `a -> u8`, where the parser wants a colon and calls `fail` with "`:`". Suppose `-` has input span 3 and `>` has input span 4. Today the error is "expected `:`" with start 3 and end 3. With a computed end it is the same text with start 3 and end 4, so both characters are marked. For a stray `'a` with the quote at span 7 and the name at span 8, the range goes from 7 to 7 today and becomes 7 to 8.

I compute the end in one helper, `cursor_end`, which asks the parser what stands at the cursor. The public lookahead answers this already: `at_lifetime` recognises the quote joined to a name, and `at_punct_seq` recognises joined punctuation. Because the helper needs only public members, it can be a free function in an unnamed namespace, and the `Parser` class does not change. Both lookahead functions go through `nth`, which stays on the current group level, so the range cannot run out of the group.

A tempting shortcut is to follow `Joint` spacing until it stops. I reject it because joint only says that another punct follows directly, not that the two belong together. In `::<` the second colon can be joint with the `<`, and the shortcut would mark the turbofish bracket as part of the path separator. A table of the real operators avoids this. Since `at_punct_seq` also accepts `..` at the start of `..=`, the table has to list a longer operator before its own prefix. That order is easy to break when someone adds an entry, so I check it with a `static_assert`.

Operators that start with `>` are left out of the table on purpose. In `Option<Box<&>>` the missing type is noticed at the first `>`, which closes the inner list, while the second one belongs to the outer list and is correct. Marking `>>` would blame both. For the same reason `>=` and `>>=` are absent, since the `>` there may close a list before an `=`. I see no matching problem with `<<`: if the first `<` is unexpected, the second has no valid reading either, so marking both is fine.

`fail_at` needs more care than `fail`, because it takes a token from its caller and that token need not be the one at the cursor. Widening is valid only when it is, so I compare addresses: if `&t` equals `&cur()`, the end comes from `cursor_end`, and otherwise it stays `t.span`. Equality between addresses is well defined even for the end sentinel, which is not an element of the token array. An ordering test to find the token's index would not have that property. A caller that passes a token further ahead keeps the single-token range it gets now.

The end-of-input branch of `fail` stays as it is. There the current token is a `Close`, which is neither a punct nor the start of a lifetime, so its own span is already the whole range. The same holds for a group's `Open`, an identifier or a literal: `cursor_end` finds no match and returns the span of the current token, so start and end stay equal.

The visible effect is limited to the end span. The start is still `t.span` and the message strings are the same, so anything that compares texts or starting positions should not notice. A test that compares the end span of an error on a split operator or lifetime would see the wider range, and I still have to check whether one exists. The table scan runs only when an error is thrown, so successful parsing pays nothing for it.

Tests should pin down the start and end spans for a stray `->`, a stray `..=` whose end must be the `=` and not the second dot, and a stray `'a`. They should also cover the cases that must not widen: the first `>` of `>>`, and `: :` written with a blank, where the first colon is not joint. An error on a plain identifier with equal start and end completes the set.

@@ -1,5 +1,6 @@
 // The parser's cursor: lookahead on one group level, consuming tokens into
-// the tree builder, entering and leaving groups, errors and the depth bound.
+// the tree builder, entering and leaving groups, errors and the source range
+// they mark, and the depth bound.
 #include "parser.h"
 
 namespace velm::syntax {
@@ -156,17 +157,57 @@
   b_.finish();
 }
 
+namespace {
+
+// The operators an error marks as a whole. at_punct_seq("..") also matches the start of `..=`, so
+// a longer operator stands before its own prefix.
+// Nothing here starts with `>`: in `Option<Box<&>>` each `>` closes its own list, and only the
+// first is where the type is missing.
+constexpr std::string_view kJoinedOperators[] = {
+    // three characters
+    "<<=", "...", "..=",
+    // paths, arrows and ranges
+    "::", "->", "=>", "..",
+    // comparison, logic and shift
+    "==", "!=", "<=", "&&", "||", "<<",
+    // compound assignment
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+};
+
+constexpr bool longer_operators_first() {
+  constexpr std::size_t count = sizeof(kJoinedOperators) / sizeof(kJoinedOperators[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t later = i + 1; later < count; ++later)
+      if (kJoinedOperators[later].starts_with(kJoinedOperators[i])) return false;
+  return true;
+}
+static_assert(longer_operators_first(), "an operator is hidden by its own prefix");
+
+// Where the source range of an error at the cursor ends: the name of a lifetime, the last
+// character of a joined operator, or else the current token itself.
+Span cursor_end(const Parser& p) {
+  if (p.at_lifetime()) return p.nth(1).span;
+  for (std::string_view op : kJoinedOperators)
+    if (p.at_punct_seq(op)) return p.nth(op.size() - 1).span;
+  return p.cur().span;
+}
+
+}  // namespace
+
 void Parser::fail(std::string_view what) const {
   const Token& t = cur();
   // A group's close counts as the end of input too, so a length missing in `[u8; ]` is reported at
   // the `]`.
   if (t.kind == TokenKind::Close)
     throw ParseFailure{Error(t.span, "unexpected end of input, expected " + Text(what))};
-  throw ParseFailure{Error(t.span, "expected " + Text(what))};
-}
-
+  throw ParseFailure{Error(t.span, cursor_end(*this), "expected " + Text(what))};
+}
+
+// `t` need not be the current token; one from elsewhere is marked alone. Compared by address, which
+// also holds for `eof_`, no element of `tokens_`.
 void Parser::fail_at(const Token& t, Text message) const {
-  throw ParseFailure{Error(t.span, std::move(message))};
+  const Span end = &t == &cur() ? cursor_end(*this) : t.span;
+  throw ParseFailure{Error(t.span, end, std::move(message))};
 }
 
 Parser::Deeper::Deeper(Parser& p) : p_(p) {
